The history storage tests write camera pictures but never read one back. A retention rule that left a removed ring's pictures in the file, or attached a picture to the wrong ring, could therefore go unnoticed. Please make the tests for retention, a locked file and a full disk check the stored pictures as well: kept entries keep exactly their own pictures, including a ring with several, and removed entries leave none behind. Also check that a file which another program had locked takes entries and pictures again at the next start. The existing checks should stay.

The storage tests put pictures into the history file and then judge the result by entries and sizes. In retention, every entry written gets the same 200,000-byte picture of the letter x through AddPicture, and when a size limit is set, the test checks that UsedBytes is at most maxBytes. Nothing there asks for a picture's bytes. The locked file test saves three bare entries, and the full disk test settles for at least one row still being listed.

That leaves a real gap, because the pictures are the bulk of the file and probably the part a user cares about most after a ring. An entry can be listed correctly while its picture is missing, belongs to a neighbour or is unreadable. The reverse also matters: when an entry is removed but its picture stays, the file keeps data that nobody can reach from the list any more.

The identical pictures in retention hide one of these faults completely. If the picture of a 91-day-old entry ended up with the 89-day-old one, both would be the same run of x, and even a comparison of bytes would pass. I therefore append the age to the 200,000 bytes, so age 89 gives 200,002 bytes ending in 89, and age 1 gives 200,001 bytes ending in 1. The few extra bytes should not disturb a size limit measured in hundreds of kilobytes.

For kept entries I want to read the way the history window does: list the rows, ask for the pictures of the row, then fetch each JPEG. StoredJpegs does this for the entry with a given start time and returns the list of byte arrays. Comparing it with a list of one expected picture catches a missing picture, a wrong one and a surplus one in a single check.

Removed entries need a different approach. Once the row is gone, going through the rows finds nothing whether or not the picture was deleted, so such a check would always pass. Retention therefore notes each row's FirstPictureId before the rule runs and later asks PictureJpeg for that id directly. The database header says that a picture blob is empty when there is none, so an empty result means that the picture really is gone.

Rows come newest first, while ageInDays is read here as oldest first, so the ids are prepended to line up index by index. A size comparison guards the indexing before the second store is opened. If an entry had not been stored at all, the test stops there with a clear failure instead of reading past the end of the list.

I could instead query the picture table with SQL, since the Peek helper exposes the connection. That would tie the test to table and column names that belong to THistoryDatabase, and a harmless schema change would then break it. Pictures and PictureJpeg are the interface the window relies on, so they are the better thing to pin down.

One picture per entry is also too simple a case. A real ring can have a picture from its start, one a few seconds later and one per door opening, and a removal that took only the first would satisfy a test with single pictures. The new slot retentionOfSeveralPictures stores two rings, 100 days and 1 day old, each with a RingStart, a RingLater and a DoorOpened picture, and reopens the file with a limit of 90 days and no size limit.

With those values the ring from 100 days ago goes and the one from yesterday stays. The three ids collected from the older ring must then all give empty bytes, and yesterday's ring must return Frame(1), Frame(41) and Frame(81) in that order. The pictures are taken one second apart and added in the same sequence, so ordering by time or by id gives the same list. The shades are 40 apart to keep the JPEG bytes clearly different.

For the locked file, the three entries now carry Frame(1) to Frame(3), and each must come back unchanged once the other connection is closed. Today the final check there is that three rows exist, which would still hold if the refused start had damaged or dropped picture data. The check that no file was moved aside stays next to it.

The same test can also answer the next question: does the file work again after the lock is gone? The store's header promises that stopped writes start again with the next start of the program. A new THistoryStore on the released file saves a fourth ring with a picture, and the test expects no ERROR line, writes not stopped, four rows and the fourth picture intact. It must use {0, 0} as its retention, because these rings start 1 to 4 milliseconds after the epoch and the default of 90 days would remove them.

In the full disk test the ring recorded before the limit has no picture at that point, so I store one more ring with Frame(1) before the file-size limit is applied. Its start time and key are both Day, which is 86,400,000. The recorder chooses its own keys, probably counting up from a small number or from the current time, and a key of 1 could collide with it, whereas one day after the epoch is far from both. It is also the oldest entry, so it is the last row in the list.

After the disk has filled, that ring's picture must still read back byte for byte, which gives the comment about stored data staying readable a check of its content. I keep its id, and after DeleteAll I expect PictureJpeg for that id to be empty. This matches the header's statement that DeleteAll removes every entry and picture. The new ring is recorded only after this check, so a reused id cannot confuse it.

SaveWithPicture exists because retention, the locked file and the full disk all need a missed ring with one picture under the same key. It takes the picture's time from the ring's start, where retention used the current time before. Retention is documented to go by the start of the entry, so this should not influence which entries stay. Everything else is test code using interfaces that already exist, and the program itself does not have to change.

@@ -29,6 +29,25 @@
     entry.Outcome = THistoryOutcome::Missed;
     entry.EndedUtc = started + 20000;
     return entry;
+}
+
+// Stores a missed ring that started at `started` with one picture.
+void SaveWithPicture(THistoryStore& store, qint64 started, const QByteArray& jpeg) {
+    store.Save(MissedRing(started));
+    store.AddPicture(started, {THistoryPictureKind::RingStart, 0, started, jpeg});
+}
+
+// The pictures stored with the entry that started at `started`, read as the window reads them.
+QList<QByteArray> StoredJpegs(const QString& path, qint64 started) {
+    QList<QByteArray> jpegs;
+    Peek peek(path);
+    for (const THistoryRow& row : peek.Rows()) {
+        if (row.Entry.StartedUtc != started)
+            continue;
+        for (const THistoryPictureInfo& info : peek.Db.Pictures(row.Id))
+            jpegs << peek.Db.PictureJpeg(info.Id);
+    }
+    return jpegs;
 }
 
 QStringList Logged(const QSignalSpy& spy) {
@@ -65,16 +84,21 @@
         QFETCH(QList<int>, kept);
         const QString path = Path(QTest::currentDataTag());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray picture(200'000, 'x');
+        // Every entry has a picture of its own, so that one found with the wrong entry shows.
+        const auto pictureOf = [](int age) -> QByteArray {
+            return QByteArray(200'000, 'x') + QByteArray::number(age);
+        };
         {
             THistoryStore store(path, {0, 0});
             store.Start();
-            for (int age : ageInDays) {
-                store.Save(MissedRing(now - age * Day));
-                store.AddPicture(now - age * Day, {THistoryPictureKind::RingStart, 0, now, picture});
-            }
+            for (int age : ageInDays)
+                SaveWithPicture(store, now - age * Day, pictureOf(age));
             store.WaitForWrites();
         }
+        QList<qint64> pictureIds; // of the entries written, oldest first
+        for (const THistoryRow& row : Peek(path).Rows())
+            pictureIds.prepend(row.FirstPictureId);
+        QCOMPARE(pictureIds.size(), ageInDays.size());
         THistoryStore store(path, {days, maxBytes});
         QSignalSpy log(&store, &THistoryStore::LogLine);
         store.Start();
@@ -87,6 +111,53 @@
             QVERIFY(Logged(log).join('\n').contains("old entries removed"));
         if (maxBytes > 0)
             QVERIFY(Peek(path).Db.UsedBytes() <= maxBytes);
+        // A kept entry still has its own picture; a removed one leaves none behind.
+        Peek peek(path);
+        for (int i = 0; i < ageInDays.size(); ++i) {
+            const int age = ageInDays[i];
+            if (kept.contains(age))
+                QCOMPARE(StoredJpegs(path, now - age * Day), QList<QByteArray>{pictureOf(age)});
+            else
+                QVERIFY2(peek.Db.PictureJpeg(pictureIds[i]).isEmpty(), qPrintable(QString::number(age)));
+        }
+    }
+
+    // A ring with several pictures keeps them all or loses them all.
+    void retentionOfSeveralPictures() {
+        const QString path = Path("several-pictures");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QList<THistoryPictureKind> kinds{THistoryPictureKind::RingStart, THistoryPictureKind::RingLater,
+                                               THistoryPictureKind::DoorOpened};
+        {
+            THistoryStore store(path, {0, 0});
+            store.Start();
+            for (int age : {100, 1}) {
+                const qint64 started = now - age * Day;
+                store.Save(MissedRing(started));
+                for (int n = 0; n < 3; ++n)
+                    store.AddPicture(started, {kinds[n], n == 2 ? 1 : 0, started + n * 1000, Frame(age + 40 * n)});
+            }
+            store.WaitForWrites();
+        }
+        QList<qint64> oldIds; // the pictures of the ring from 100 days ago
+        {
+            Peek before(path);
+            const QList<THistoryRow> rows = before.Rows();
+            QCOMPARE(rows.size(), 2);
+            for (const THistoryPictureInfo& info : before.Db.Pictures(rows.last().Id))
+                oldIds << info.Id;
+        }
+        QCOMPARE(oldIds.size(), 3);
+
+        THistoryStore store(path, {90, 0});
+        store.Start();
+        store.WaitForWrites();
+        Peek after(path);
+        QCOMPARE(after.Rows().size(), 1);
+        for (qint64 id : oldIds)
+            QVERIFY(after.Db.PictureJpeg(id).isEmpty());
+        const QList<QByteArray> expected{Frame(1), Frame(41), Frame(81)};
+        QCOMPARE(StoredJpegs(path, now - Day), expected);
     }
 
     // A damaged file is moved aside with a log line, and history goes on in a new one.
@@ -153,7 +224,7 @@
             THistoryStore store(path, {0, 0});
             store.Start();
             for (int n = 1; n <= 3; ++n)
-                store.Save(MissedRing(n));
+                SaveWithPicture(store, n, Frame(n));
             store.WaitForWrites();
         }
         {
@@ -182,6 +253,19 @@
         QSqlDatabase::removeDatabase("holder");
         QVERIFY(QDir(test_sandbox::dataDir()).entryList({QFileInfo(path).fileName() + ".damaged-*"}).isEmpty());
         QCOMPARE(Peek(path).Rows().size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(StoredJpegs(path, n), QList<QByteArray>{Frame(n)});
+
+        // Once released, the file takes writes again with the next start.
+        THistoryStore store(path, {0, 0});
+        QSignalSpy log(&store, &THistoryStore::LogLine);
+        store.Start();
+        SaveWithPicture(store, 4, Frame(4));
+        store.WaitForWrites();
+        QVERIFY2(Logged(log).filter("ERROR").isEmpty(), qPrintable(Logged(log).join('\n')));
+        QVERIFY(!store.WritesStopped());
+        QCOMPARE(Peek(path).Rows().size(), 4);
+        QCOMPARE(StoredJpegs(path, 4), QList<QByteArray>{Frame(4)});
     }
 
     // A disk that takes no more (here a file-size limit) stops history writes with one log line and the
@@ -192,6 +276,8 @@
         QSignalSpy log(&store, &THistoryStore::LogLine);
         QSignalSpy stopped(&store, &THistoryStore::WritesStoppedChanged);
         store.Start();
+        // The oldest entry, with a key far from the recorder's own.
+        SaveWithPicture(store, Day, Frame(1));
         THistoryRecorder recorder(&store);
         recorder.RingStarted(0, "Front door", "250@127.0.0.2", false);
         recorder.CallClosed(false);
@@ -221,10 +307,13 @@
         QVERIFY2(errors[0].contains("disk is full"), qPrintable(errors[0]));
         // What was stored before stays readable.
         QVERIFY(Peek(path).Rows().size() >= 1);
-
-        // Deleting the history makes room: writes start again.
+        QCOMPARE(StoredJpegs(path, Day), QList<QByteArray>{Frame(1)});
+        const qint64 pictureId = Peek(path).Rows().last().FirstPictureId;
+
+        // Deleting the history makes room, pictures included: writes start again.
         store.DeleteAll();
         store.WaitForWrites();
+        QVERIFY(Peek(path).Db.PictureJpeg(pictureId).isEmpty());
         QVERIFY(!store.WritesStopped());
         recorder.RingStarted(0, "Front door", "250@127.0.0.2", false);
         store.WaitForWrites();
